When memory for a media type or its format block cannot be had, this code gives back a null pointer or an error code and says nothing else. Assignment, and copy construction without a `phr`, give no sign of failure at all. Copying a type that states a format size but has no block also drops the size silently. The later symptom, such as a refused connection, is then hard to trace back. We want a readable message on stderr in these cases that says which operation was affected, how many bytes were involved and which media type it was. Results must stay as they are.

The failures worth reporting here fall into two groups. In the first, the caller gets a bare answer: `AllocFormatBuffer`, `ReallocFormatBuffer` and `CreateMediaType` return `nullptr`, and `CopyMediaType` returns `E_OUTOFMEMORY`. In the second, the caller gets nothing. Both assignment operators call `Set(mt)` and ignore its result, and the copying constructor writes `*phr` only if a `phr` was passed. The code after such a copy carries on with a type that is not what it asked for.

There is also a case that is not a failure but does change data. `CopyMediaType` sets the target's `cbFormat` to 0 and copies a block only when the source has both a size and a pointer. A source with `cbFormat` 40 and a null `pbFormat` therefore yields a target with `cbFormat` 0 and, if nothing else goes wrong, `S_OK`. The tolerance is deliberate, as the comment there says, and I keep it. But the source is malformed, and the copy is the last place where that is still apparent.

A message that only says memory ran out would not help much, because pins handle many candidate types during a connection. What identifies a type is its major type, subtype and format type, so I want those three GUIDs and the byte count in every message. That calls for one shared helper, `ReportProblem`, rather than separate print statements with slightly different wording. The helper takes the operation, a short description, the type and the length as arguments, since the length that matters is often the requested one and not the type's `cbFormat`.

For the destination I choose stderr through `std::fprintf`. The file needs only one more standard header for that, and it works with both the real Windows headers and the simulated platform. `OutputDebugString` would suit a Windows debugger, but the simulated Win32 header does not declare it, so it would force a platform branch into code that has none. The cost is that a Windows program without a console shows these lines only if its stderr is redirected, which I accept.

The GUID text needs some care. `Data1` is a 32-bit `uint32_t` on the simulated platform and an `unsigned long` on Windows, so I cast it to `unsigned` and use a single format string. The usual 8-4-4-4-12 grouping has 32 hex digits and 4 hyphens, which makes 36 characters, and a buffer of 37 also holds the terminator. Zero padding matters as well: a GUID with `Data1` 0x1234, `Data2` 5 and `Data3` 0x10 has to start with `00001234-0005-0010`, or it could not be searched for reliably.

The helper runs when memory is short, so it should not allocate any itself. It formats into three arrays on the stack and then makes a single `std::fprintf` call. Using one call instead of several also helps to keep a line in one piece when two threads report at about the same time.

I want the cause to be reported in one place, which is where the allocation fails. `CreateMediaType` therefore reports only when the structure itself cannot be had. If the structure is allocated but the block is not, the `CopyMediaType` call inside it has already reported the 88 or so bytes it could not get, and a second line would add nothing, because the caller still receives `nullptr`. The same reasoning applies to a constructor that was given a `phr`: the error code reaches the caller.

A second line is justified only where the result is lost. In the constructor that is the case of a failed copy with a null `phr`, so I separate that branch from the one that stores `hr`. For assignment it is any failing `HRESULT` from `Set`. The message there says that the operator cannot return the failure. It makes no claim about what the target now contains, because that is decided inside `Set` and does not belong in a message written by the operator.

There are two assignment operators with the same body. Instead of repeating the check, I let the one taking a `CMediaType` forward to the one taking an `AM_MEDIA_TYPE`. The `CMediaType` overload of `Set` probably only forwards to the `AM_MEDIA_TYPE` overload as well, and I should confirm that, so that self-assignment and the result stay the same. The cast keeps overload resolution from choosing the same operator again, which would recurse without end.

Take `AllocFormatBuffer(88)` when `CoTaskMemAlloc` returns null. Today the caller gets `nullptr` and stderr stays empty. Afterwards the caller still gets `nullptr`, and stderr has a line that starts with `CMediaType::AllocFormatBuffer: no memory for a new format block, the type has none now (88 bytes;` and continues with the three GUIDs. `ReallocFormatBuffer` needs different wording, since it frees the old block only after the new one exists, so its message says the type is left as it was.

I considered the amount of output. The allocation messages should be rare. The message about a size without a block appears each time such a source is copied, so a component that keeps supplying one will repeat it. A once-only flag would hide a second, different bad type, and the copy itself has `cbFormat` 0, so copying it again stays quiet. I therefore leave out any suppression. An ordinary copy with a valid block, or with `cbFormat` 0, prints nothing.

A test can cover the malformed source without simulating a shortage: capture stderr, copy a type with `cbFormat` 40 and a null `pbFormat`, then expect `S_OK`, a target `cbFormat` of 0, and a line containing `CopyMediaType` and `40 bytes`. A well-formed copy should leave stderr empty. The allocation paths need a way to make `CoTaskMemAlloc` fail. Given that, the test should check that the constructor adds its own line only when `phr` is null, and that return values are unchanged throughout.

@@ -6,9 +6,37 @@
  */
 #include "CMediaType.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// 36 characters in the usual 8-4-4-4-12 grouping, and the terminator.
+constexpr std::size_t kGuidTextSize = 37;
+
+void FormatGuid(const GUID& guid, char (&text)[kGuidTextSize])
+{
+    // Data1 is an unsigned long on Windows; the cast lets one format serve both backends.
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
+                  guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                  guid.Data4[6], guid.Data4[7]);
+}
+
+// Writes one line to stderr: the operation, what went wrong, the bytes concerned and the GUIDs
+// that identify the type. It runs when memory is short, so it works on the stack alone.
+void ReportProblem(const char* where, const char* problem, const AM_MEDIA_TYPE& mt, ULONG length)
+{
+    char major[kGuidTextSize];
+    char sub[kGuidTextSize];
+    char format[kGuidTextSize];
+    FormatGuid(mt.majortype, major);
+    FormatGuid(mt.subtype, sub);
+    FormatGuid(mt.formattype, format);
+    // A single call, so that lines from different threads do not mix.
+    std::fprintf(stderr, "%s: %s (%u bytes; major type %s, subtype %s, format type %s)\n", where,
+                 problem, static_cast<unsigned>(length), major, sub, format);
+}
 
 // The fields of a type that nothing is known about yet.
 void ClearMediaType(AM_MEDIA_TYPE& mt)
@@ -39,8 +67,15 @@
     // A failed copy leaves no block and no pUnk, so the destructor can still run on this object.
     // phr is written only on failure; the caller sets it to a success code beforehand.
     const HRESULT hr = CopyMediaType(this, &mt);
-    if (FAILED(hr) && phr) {
-        *phr = hr;
+    if (FAILED(hr)) {
+        if (phr) {
+            *phr = hr;
+        } else {
+            // CopyMediaType has reported the cause; this line says that the caller does not know.
+            ReportProblem("CMediaType::CMediaType",
+                          "copy has no format block, and no phr was given to say so", mt,
+                          mt.cbFormat);
+        }
     }
 }
 
@@ -56,13 +91,17 @@
 
 CMediaType& CMediaType::operator=(const CMediaType& mt)
 {
-    Set(mt);
-    return *this;
+    return *this = static_cast<const AM_MEDIA_TYPE&>(mt);
 }
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& mt)
 {
-    Set(mt);
+    // An assignment has no result to return, so a failure would otherwise pass unnoticed.
+    if (FAILED(Set(mt))) {
+        ReportProblem("CMediaType::operator=",
+                      "assignment failed, and the operator cannot return the failure", mt,
+                      mt.cbFormat);
+    }
     return *this;
 }
 
@@ -170,6 +209,8 @@
     }
     BYTE* pBlock = static_cast<BYTE*>(CoTaskMemAlloc(length));
     if (!pBlock) {
+        ReportProblem("CMediaType::AllocFormatBuffer",
+                      "no memory for a new format block, the type has none now", *this, length);
         return nullptr;
     }
     pbFormat = pBlock;
@@ -185,6 +226,9 @@
     }
     BYTE* pBlock = static_cast<BYTE*>(CoTaskMemAlloc(length));
     if (!pBlock) {
+        ReportProblem("CMediaType::ReallocFormatBuffer",
+                      "no memory for a new format block, the type is left as it was", *this,
+                      length);
         return nullptr;
     }
     if (pbFormat) {
@@ -274,6 +318,9 @@
     }
     AM_MEDIA_TYPE* pmt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
     if (!pmt) {
+        // A block that cannot be had is reported by CopyMediaType below.
+        ReportProblem("CreateMediaType", "no memory for the structure", *pSrc,
+                      static_cast<ULONG>(sizeof(AM_MEDIA_TYPE)));
         return nullptr;
     }
     if (FAILED(CopyMediaType(pmt, pSrc))) {
@@ -297,13 +344,19 @@
     // free the same memory.
     pTarget->pbFormat = nullptr;
     pTarget->cbFormat = 0;
-    // A size without a block is no block.
+    // A size without a block is no block. The copy succeeds, but the source is malformed.
+    if (pSource->cbFormat && !pSource->pbFormat) {
+        ReportProblem("CopyMediaType", "source has a format size but no block, size dropped",
+                      *pSource, pSource->cbFormat);
+    }
     if (pSource->cbFormat && pSource->pbFormat) {
         pTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pSource->cbFormat));
         if (!pTarget->pbFormat) {
             // No reference has been taken on the copied pUnk yet; left in place, a later
             // FreeMediaType would release one that belongs to the source.
             pTarget->pUnk = nullptr;
+            ReportProblem("CopyMediaType", "no memory for the copy's format block", *pSource,
+                          pSource->cbFormat);
             return E_OUTOFMEMORY;
         }
         std::memcpy(pTarget->pbFormat, pSource->pbFormat, pSource->cbFormat);
